Several tests of the vector context pass even when the behaviour that they describe is broken. The frame-reset test changes a value only on the saved copy, the separate blend factors are compared only by their sum, and some composite-operation cases expect what the state already holds. The stack, deletion and atlas tidy-up tests have similar blind spots. Please sharpen these tests so that a missing reset, an ignored call, swapped factors, a restore that drops too many states, a double texture deletion or shuffled atlas slots makes them fail. The renderer's behaviour must stay as it is.

I expect the tests in question all to run green, and the code under them to be right. The trouble is in what they prove. In several places the value that a check expects is already there before the call under test happens, or the check condenses several values into one number. A regression in exactly the behaviour that the test name promises can then go unnoticed.

The clearest case is the frame reset. The test calls vgSave first and then vgSetGlobalAlpha with 0.5, so the alpha lands on the second state while the first state keeps its default. After vgBeginFrame, the test expects one state with an alpha of 1.0. A vgBeginFrame that merely set nstates back to 1, and reset nothing, would uncover that untouched first state and satisfy both checks.

The cure is to dirty the state that survives. I set the alpha to 0.5 before the save, together with a miter limit of 3 and a font size of 40, and after the save I put an alpha of 0.25 on the copy. With a vgBeginFrame that only drops the count, the old order still reads 1.0 and passes. The new order reads 0.5, 3 and 40 where 1.0, 10 and 16 are expected, so it fails three times.

I chose the miter limit and the font size because their defaults of 10 and 16 are already settled for this context, so I introduce no new assumption about default values. Before the new frame begins I also check that there are two states and that the first one really holds the changed values. Otherwise a setter that did nothing would turn the reset checks back into empty ones.

The composite-operation loop has a related flaw, because each case starts from whatever the previous one left behind. Operation 0 expects the factors 2 and 128, which a new state already holds. Operation -1 expects 2 and 1, which are also what operation 11 has just set. If vgSetCompositeOperation returned early for either number, the loop would not show it, so the claim about -1 is not really tested.

I considered reordering the cases so that neighbours always differ, but then the protection would depend on the order of a table, and the next person to add a row could lose it unknowingly. Storing 3, 5, 7 and 9 through vgSetBlendFuncSeparate at the start of each pass is sturdier. No case expects any of those numbers, so an ignored -1 would leave 3 in srcRGB instead of 2, and the case would fail on all four fields.

The check after that loop adds the four separate factors and compares the result with 24. Addition does not care about order, so a setter that swapped srcRGB and dstRGB would store 5, 3, 7 and 9, and the sum would still be 24. Comparing each field with its own number catches that swap at once. It also implies the old sum, so nothing that was checked before is given up.

In the stack test, the first vgRestore runs before any value has been set, and only the count is checked afterwards. A restore that kept the count at 1 but damaged the state would pass. Setting the stroke width to 7 first, and reading it again after the restore, covers both halves of the statement that the last state is left there.

The later restore in that test has the opposite weakness. Every state below the top copy holds a width of 7, so the final check reads 7 no matter how many states were popped. If vgRestore took two states off, nstates would be 30 and the test would still pass. I now expect 31 after that single restore, and I confirm beforehand that the top copy really holds 3.

It is also worth following the stack all the way down, because callers pair every save with a restore even when some saves were dropped. After the one restore from 32 there are 31 states, and 32 more restores complete the 33 pairs. Thirty of them reach the first state and the last two must do nothing. The expected end is a count of 1 and a width of 7.

The deletion test looks only at whether the texture table is empty at the end. An empty table says that the atlas texture is gone, but not that it was deleted just once. I keep the texture's id before vgDeleteContext and expect deletedTextures to hold exactly that id. I also expect no recorded events, since this context never opens a frame and its back end has no delete callback to run.

For the atlas tidy-up, a current slot of 1 leaves only one slot beneath it, so a tidy-up that handled slot 0 alone would look correct. I add a case whose current slot is 2, with two textures below it. The textures I create are 1024 by 512 and 2048 by 1024, so the middle one is smaller than the current one in both directions. I compare the number of deletions and not their order, because the order is not something that a caller should rely on.

The case with larger textures above the current one finishes with a second vgEndFrame and a count of three textures. That count would not change if the second call rearranged the slots. I therefore check the slots, the index and the list of deleted textures again after that call. With t1, t2 and t3 in slots 0, 1 and 2, a second tidy-up that swapped the last two passes today and fails with the new checks.

Every new expectation should hold with the renderer as it stands, because each one spells out something that the tests already state in their comments or names. I add no helper and leave the shared fixture and the recording back end alone, since the fields that I need, such as states, deletedTextures and events, are already accessible. To verify the sharpened tests, I would temporarily break one behaviour at a time, for example by skipping the state reset in vgBeginFrame, and confirm that the matching test fails.

@@ -9,10 +9,12 @@
 
 TEST_F(VectorTest, StateStackHoldsAtMost32StatesAndNeverPopsTheLast)
 {
-  // Restoring with only one state on the stack leaves that state there, so the count stays at 1.
+  // Restoring with only one state on the stack leaves that state and its values there, so the
+  // count stays at 1 and the stroke width set here is still in place afterwards.
+  vgSetStrokeWidth(ctx, 7);
   vgRestore(ctx);
   EXPECT_EQ(ctx->nstates, 1);
-  vgSetStrokeWidth(ctx, 7);
+  EXPECT_EQ(vgGetState(ctx)->strokeWidth, 7);
   // Thirty-three saves from one state would make 34, but the stack stops at 32 and the extra saves
   // are dropped.
   for (int i = 0; i < 33; i++)
@@ -20,21 +22,40 @@
   EXPECT_EQ(ctx->nstates, 32);
   EXPECT_EQ(vgGetState(ctx)->strokeWidth, 7);  // each save copies the state below
   // This change is made on the top copy, so the restore below discards it and brings back the 7
-  // underneath.
+  // underneath. Every lower state holds 7, so only the count shows that a single state was popped.
   vgSetStrokeWidth(ctx, 3);
+  EXPECT_EQ(vgGetState(ctx)->strokeWidth, 3);
   vgRestore(ctx);
+  EXPECT_EQ(ctx->nstates, 31);
   EXPECT_EQ(vgGetState(ctx)->strokeWidth, 7);
+  // Thirty-two more restores complete the pairs with the 33 saves. Thirty of them reach the first
+  // state, and the last two have nothing left to pop.
+  for (int i = 0; i < 32; i++)
+    vgRestore(ctx);
+  EXPECT_EQ(ctx->nstates, 1);
+  EXPECT_EQ(vgGetState(ctx)->strokeWidth, 7);
 }
 
 TEST_F(VectorTest, BeginFrameResetsStateAndScalesTolerancesByPixelRatio)
 {
+  // These values go into the first state, before the save. If only the saved copy were changed,
+  // dropping that copy would look the same as a reset.
+  vgSetGlobalAlpha(ctx, 0.5f);
+  vgSetMiterLimit(ctx, 3);
+  vgSetFontSize(ctx, 40);
   vgSave(ctx);
-  vgSetGlobalAlpha(ctx, 0.5f);
-  // The extra saved state and the alpha of 0.5 are both undone here, back to a single default
-  // state. The tolerances checked below are the values for pixel ratio 2.
+  vgSetGlobalAlpha(ctx, 0.25f);
+  ASSERT_EQ(ctx->nstates, 2);
+  EXPECT_EQ(ctx->states[0].alpha, 0.5f);
+  EXPECT_EQ(ctx->states[0].miterLimit, 3.0f);
+  EXPECT_EQ(ctx->states[0].fontSize, 40.0f);
+  // The extra saved state and the values changed above are all undone here, back to a single
+  // default state. The tolerances checked below are the values for pixel ratio 2.
   vgBeginFrame(ctx, 200, 100, 2);
   EXPECT_EQ(ctx->nstates, 1);
   EXPECT_EQ(vgGetState(ctx)->alpha, 1.0f);
+  EXPECT_EQ(vgGetState(ctx)->miterLimit, 10.0f);
+  EXPECT_EQ(vgGetState(ctx)->fontSize, 16.0f);
   EXPECT_FLOAT_EQ(ctx->tessTol, 0.125f);
   EXPECT_FLOAT_EQ(ctx->distTol, 0.005f);
   EXPECT_FLOAT_EQ(ctx->fringeWidth, 0.5f);
@@ -73,6 +94,10 @@
   };
   for (const Case& c : cases)
   {
+    // Start from factors that no case expects, so that an ignored call shows. Operation 0 expects
+    // 2 and 128, which the default state already holds, and -1 expects 2 and 1, which operation 11
+    // leaves behind.
+    vgSetBlendFuncSeparate(ctx, 3, 5, 7, 9);
     vgSetCompositeOperation(ctx, c.op);
     const NVGcompositeOperationState o = vgGetState(ctx)->compositeOperation;
     EXPECT_EQ(o.srcRGB, c.s) << c.op;
@@ -82,8 +107,12 @@
   }
   vgSetBlendFuncSeparate(ctx, 3, 5, 7, 9);  // unchecked: the back end falls back
   const NVGcompositeOperationState o = vgGetState(ctx)->compositeOperation;
-  // The four factors are stored as given, so they sum to 3 + 5 + 7 + 9 = 24.
-  EXPECT_EQ(o.srcRGB + o.dstRGB + o.srcAlpha + o.dstAlpha, 24);
+  // The four factors are stored as given, each in its own field. They are compared one by one
+  // because their sum would be the same if two of them changed places.
+  EXPECT_EQ(o.srcRGB, 3);
+  EXPECT_EQ(o.dstRGB, 5);
+  EXPECT_EQ(o.srcAlpha, 7);
+  EXPECT_EQ(o.dstAlpha, 9);
 }
 
 TEST(VectorContext, FailedCreationFreesEverythingThroughDelete)
@@ -109,7 +138,12 @@
   ASSERT_NE(ctx, nullptr);
   ASSERT_EQ(backend.textures.size(), 1u);
   EXPECT_EQ(backend.textures.begin()->second.w, 512);
+  const int atlas = backend.textures.begin()->first;
   vgDeleteContext(ctx);
+  // The atlas texture is deleted exactly once. No frame was opened and there is no delete callback
+  // to run, so no event is recorded.
+  EXPECT_EQ(backend.deletedTextures, std::vector<int>{atlas});
+  EXPECT_TRUE(backend.events.empty());
   // Passing a null context to vgDeleteContext must be harmless here.
   vgDeleteContext(nullptr);
   EXPECT_TRUE(backend.textures.empty());
@@ -143,6 +177,23 @@
   EXPECT_EQ(ctx->fontImageIdx, 0);
 }
 
+TEST_F(FontImageTidyTest, EverySmallerTextureBelowTheCurrentOneIsDeleted)
+{
+  // The text of this frame moved on twice, so two smaller textures lie below the current slot 2.
+  // Both must go, in whichever order, and only the current texture remains.
+  const int middle = texture(1024, 512), last = texture(2048, 1024);
+  ctx->fontImages[1] = middle;
+  ctx->fontImages[2] = last;
+  ctx->fontImageIdx = 2;
+  vgEndFrame(ctx);
+  EXPECT_EQ(backend.deletedTextures.size(), 2u);
+  EXPECT_EQ(backend.textures.size(), 1u);
+  EXPECT_EQ(backend.textures.count(last), 1u);
+  EXPECT_EQ(ctx->fontImages[0], last);
+  EXPECT_EQ(ctx->fontImages[1], 0);
+  EXPECT_EQ(ctx->fontImageIdx, 0);
+}
+
 TEST_F(FontImageTidyTest, LargerTexturesAboveTheCurrentOneAreKeptNotLeaked)
 {
   // A frame that went up to texture 3 earlier and only to texture 1 now.
@@ -160,6 +211,14 @@
   EXPECT_EQ(ctx->fontImages[1], t2);
   EXPECT_EQ(ctx->fontImages[2], t3);
   EXPECT_EQ(backend.textures.size(), 3u);
-  vgEndFrame(ctx);  // nothing moved: nothing changes
+  EXPECT_EQ(ctx->fontImageIdx, 0);
+  // Nothing moved since, so a second frame end changes nothing. The number of textures alone would
+  // not show that the slots were rearranged, so they are checked again.
+  vgEndFrame(ctx);
+  EXPECT_EQ(backend.deletedTextures, std::vector<int>{first});
+  EXPECT_EQ(ctx->fontImages[0], t1);
+  EXPECT_EQ(ctx->fontImages[1], t2);
+  EXPECT_EQ(ctx->fontImages[2], t3);
+  EXPECT_EQ(ctx->fontImageIdx, 0);
   EXPECT_EQ(backend.textures.size(), 3u);
 }
